The document reader's tests only open files that it can show, one file per test. Nothing checks that a file of an unsupported type is refused, that a damaged PDF ends as failed, or that the reader still opens a good PDF after that failure. Nothing checks the change from one file to another either. Please cover these cases. A text file opened while a PDF is still loading must win, and a PDF opened after a scrolled and zoomed one must start at its top, unzoomed. Regressions here would leave users looking at the wrong document.

The header comment sums up what the tests are about: which pages are rendered and kept as the view moves, and the sharp re-render of a zoom. Those are properties of a document that has already opened well. The reader has two more duties, which are to say no to a file that it cannot show and to let go of one file when another is opened. The list of slots has no case for either.

The reader's contract is already clear enough to test. `DocReaderState` has four values, `loading`, `opened`, `unsupported` and `failed`, and the class promises that a type other than PDF or plain text is unsupported. It also promises that a slower earlier read never replaces a later file, and that `pdfView()` is null for text. I can take my expectations from those promises and need not guess at the implementation.

I want four cases, not one long scenario. An unsupported type, a damaged PDF, a file overtaken while it loads, and a file replaced after it was used are separate failures, and a separate slot name tells a maintainer at once which promise broke. The fixture's `init` and `cleanup` presumably give each slot a fresh reader, so the first file of a case always starts from `loading`.

For the unsupported type I use `archive.zip` holding the four bytes with which a zip file starts. The static `isTextType` and `isSupported` must both say false for it, and `open` must end in `unsupported`. I also check that `pdfView()` is null and that neither kind of content is on screen. Real zip bytes matter a little, because a text-like body could muddle the case if the type check ever looked at the content.

The damaged PDF is the 22 bytes of a header line and the words "nothing more". Its name makes it a supported type, so `isSupported` is true, but there is no document inside it. The expected end is `failed`. I considered cutting a real PDF in half instead, but PDF libraries often rebuild a broken cross-reference table, so a truncated file may open after all. A header with no objects behind it leaves nothing to rebuild.

Looking at the final state alone would miss a reader that reports `opened` for a moment and then `failed`. A caller that reacts to `stateChanged` would see that flicker. So I put a `QSignalSpy` on the signal and turn its arguments into a list of states. For the damaged file, that list must not contain `opened`. After the good two-page PDF is opened in the same reader, its last entry must be `opened`, which shows that a failure does not use the reader up.

For the overtaken load, the test calls `open` with a sixty-page PDF and then with a text file, with no event loop turn in between. The PDF therefore has no chance to be reported as opened from the event loop before the text is asked for. Once the state is `opened`, `pdfView()` must be null and the text must be visible.

The harder half of that case is proving that the PDF does not come back later. There is no signal to wait for, because the right behaviour is silence. I let the event loop run for 500 milliseconds and then check again: `opened` was reported once, the state is still `opened`, the text is still shown and the pages are not. A fixed wait is a weak instrument, since a very slow machine could finish the PDF load after it. That can only hide a fault, though; it cannot make a correct reader fail, so the case does not become flaky.

The last case replaces a document that has been used. It opens the sixty-page PDF, scrolls to the top of page index 40 and zooms to 2 without waiting for the renders, so a job may well be running when the next file comes. The reader is documented to cope with that. Then it opens a five-page PDF. The new view must report 5 pages, a zoom of 1.0 and a view top of 0. It must hold page 0, and no held page may have an index of 5 or more. An old page index such as 40 among the held pages would mean that the first document leaked into the second.

One detail there is the moment of the check. If the reader kept the state `opened` while it loads the next file, a wait on the state alone could return too early. I therefore wait for the page count to become 5 before I look at the zoom and the position. The same case ends by opening text over the PDF, and it waits on what is shown rather than on the state for the same reason.

What is on screen needs a small helper, because content may be absent, or present but hidden, and both mean that it is not shown. The helper `shows` finds a child by its object name and asks whether it is visible. The names `docReaderText` and `docReaderPages` are the documented ones. An old widget may live until its deferred deletion, so right after a change of file the test retries until the screen has settled.

Several cases need a plain file on disk, and the scroll bar test already writes one by hand. It opens a `QFile`, writes 400 numbered lines in a loop and closes it, checking the open but not the writes. I move that into `writeFile` and `manyLines`. For that text, which is 4690 bytes in UTF-8, the present loop goes on even if a write falls short. `writeFile` returns true only if the whole array was written and flushed. The scroll bar test still gets the same 400 lines, so what it checks about scrolling does not change.

I leave a few things out on purpose. What the reader displays after a failure is not stated in its contract, so I do not pin it down. I also do not test a missing file, since opening it after the damaged one would go from `failed` to `failed` and prove little. A case for either can come once the behaviour is written down.

Outside the new slots little has to change. `QFile` gets its own include, because the helpers now rely on it directly. The header comment has to mention refused and replaced files, or it would describe only part of what is tested. Every wait that depends on loading gets the 20000 millisecond limit which the scroll bar test already uses for opening, so a slow machine has the same room in the new cases.

@@ -1,11 +1,13 @@
 // The document reader on real PDFs made here with QPdfWriter, in a phone-sized window: which pages
-// it renders and keeps as the view moves, and the sharp re-render of a zoom.
+// it renders and keeps as the view moves, the sharp re-render of a zoom, and what becomes of a file
+// it cannot show or that another file replaces.
 
 #include <viewer/internal/reader/doc_pdf_view.h>
 #include <viewer/internal/reader/doc_reader_view.h>
 
 #include <kit/screen_util.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -46,6 +48,35 @@
     QPainter p(&writer);
     for (int x = 20; x < 220; x += 2) p.fillRect(QRect(x, 20, 1, 200), Qt::black);
     return p.end();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Numbered lines, more than the window holds.
+QByteArray manyLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 400; ++i) text += QStringLiteral("第 %1 行\n").arg(i).toUtf8();
+    return text;
+}
+
+// Whether the reader's content of that object name is on screen.
+bool shows(const QWidget *reader, const QString &name)
+{
+    const auto *content = reader->findChild<QWidget *>(name);
+    return content && content->isVisible();
+}
+
+// The states a spy on stateChanged has seen, in order.
+QList<DocReaderState> reportedStates(const QSignalSpy &changes)
+{
+    QList<DocReaderState> states;
+    for (const QList<QVariant> &args : changes) states << args.first().value<DocReaderState>();
+    return states;
 }
 
 // The renderer's ink over white, as the painter puts it (the reader keeps its pages so).
@@ -87,6 +118,10 @@
     void zoomRendersTheVisiblePartAtTheZoomedScale();
     void dragScrollsAndCtrlWheelZooms();
     void textHasNoDesktopScrollBar();
+    void unsupportedTypeIsRefused();
+    void damagedPdfFailsAndTheNextOneOpens();
+    void laterFileWinsOverOneStillLoading();
+    void nextFileStartsAfresh();
 
 private:
     // Opens the file in the reader and waits until the PDF view is open and has nothing to do.
@@ -311,10 +346,7 @@
 void TestDocReaderView::textHasNoDesktopScrollBar()
 {
     const QString path = m_dir.filePath(QStringLiteral("long.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 400; ++i) f.write(QStringLiteral("第 %1 行\n").arg(i).toUtf8());
-    f.close();
+    QVERIFY(writeFile(path, manyLines()));
     m_reader->open(path);
     QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), DocReaderState::opened, 20000);
     auto *text = m_reader->findChild<QAbstractScrollArea *>(QStringLiteral("docReaderText"));
@@ -326,5 +358,95 @@
     QVERIFY(text->findChild<QWidget *>(QStringLiteral("scrollIndicator")));
 }
 
+void TestDocReaderView::unsupportedTypeIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("archive.zip"));
+    QVERIFY(writeFile(path, QByteArray("PK\x03\x04", 4)));
+    QVERIFY(!DocReaderView::isTextType(path));
+    QVERIFY(!DocReaderView::isSupported(path));
+    m_reader->open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), DocReaderState::unsupported, 20000);
+    QVERIFY(!m_reader->pdfView());
+    QVERIFY(!shows(m_reader, QStringLiteral("docReaderText")));
+    QVERIFY(!shows(m_reader, QStringLiteral("docReaderPages")));
+}
+
+void TestDocReaderView::damagedPdfFailsAndTheNextOneOpens()
+{
+    // A PDF by its name and first line, with no document behind them.
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.pdf"));
+    QVERIFY(writeFile(damaged, QByteArray("%PDF-1.4\nnothing more\n")));
+    QVERIFY(DocReaderView::isSupported(damaged));
+    QSignalSpy changes(m_reader, &DocReaderView::stateChanged);
+    m_reader->open(damaged);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), DocReaderState::failed, 20000);
+    QVERIFY(!reportedStates(changes).contains(DocReaderState::opened));
+
+    // The same reader then shows a good file.
+    const QString good = m_dir.filePath(QStringLiteral("two.pdf"));
+    QVERIFY(writePages(good, 2));
+    DocPdfView *view = nullptr;
+    openPdf(good, view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view->plan().pageCount(), 2);
+    QVERIFY(view->heldPages().contains(0));
+    QVERIFY(reportedStates(changes).last() == DocReaderState::opened);
+}
+
+void TestDocReaderView::laterFileWinsOverOneStillLoading()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("overtaken.pdf"));
+    const QString text = m_dir.filePath(QStringLiteral("later.txt"));
+    QVERIFY(writePages(pdf, 60));
+    QVERIFY(writeFile(text, manyLines()));
+    QSignalSpy changes(m_reader, &DocReaderView::stateChanged);
+    m_reader->open(pdf);
+    m_reader->open(text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), DocReaderState::opened, 20000);
+    QVERIFY(!m_reader->pdfView());
+    QTRY_VERIFY(shows(m_reader, QStringLiteral("docReaderText")));
+
+    // Time for the PDF's load to end: it changes nothing any more.
+    QTest::qWait(500);
+    QCOMPARE(reportedStates(changes).count(DocReaderState::opened), 1);
+    QCOMPARE(m_reader->state(), DocReaderState::opened);
+    QVERIFY(!m_reader->pdfView());
+    QVERIFY(shows(m_reader, QStringLiteral("docReaderText")));
+    QVERIFY(!shows(m_reader, QStringLiteral("docReaderPages")));
+}
+
+void TestDocReaderView::nextFileStartsAfresh()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+    const QString text = m_dir.filePath(QStringLiteral("last.txt"));
+    QVERIFY(writePages(first, 60) && writePages(next, 5) && writeFile(text, manyLines()));
+    DocPdfView *view = nullptr;
+    openPdf(first, view);
+    if (QTest::currentTestFailed())
+        return;
+    // Far down and zoomed, its renders still wanted when the next file comes.
+    view->verticalScrollBar()->setValue(view->plan().pageRect(40).top());
+    view->setZoom(2, QPointF(0, 0));
+    QVERIFY(view->viewRect().top() > 0);
+
+    openPdf(next, view);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(view->plan().pageCount(), 5, 20000);
+    QCOMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->viewRect().top(), 0);
+    const QList<int> held = view->heldPages();
+    QVERIFY(held.contains(0));
+    for (int page : held) QVERIFY2(page < 5, qPrintable(QString::number(page)));
+
+    // Text takes the place of the pages.
+    m_reader->open(text);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(m_reader, QStringLiteral("docReaderText")), 20000);
+    QTRY_VERIFY(!shows(m_reader, QStringLiteral("docReaderPages")));
+    QVERIFY(!m_reader->pdfView());
+}
+
 QTEST_MAIN(TestDocReaderView)
 #include "tst_doc_reader_view.moc"
